The history tests mostly question the same open store that wrote the games, so a game lost between one start of the game and the next could go unnoticed. Forgetting a player is checked by counts on a three-game history, which says nothing about the seats left behind or the other players' figures. The seeded comparison also takes both its games and its list of players from the store. We want the tests to show that games, figures and clearing hold at the next start, that forgetting leaves the remaining seats intact, and that the seeded history comes back as written.

The history exists so that games outlive the run that recorded them, yet most of the tests write and read through one HistoryStore object. In the first test, the record comparison and the CSV checks all ask the `store` that has just written the games. If a write were visible on its own connection but never reached the file for good, those checks would still pass.

Clearing is checked thinly too. After `store.clear` forgets "ann", the test expects `allGames().size()` to be 2 and the computer's "Ann" to have 1 game. Those are counts. A clear that renumbered Bob's seat or damaged his scores would still leave two games, so the test would not notice.

The seeded test has a different weakness. It reads `games` from `store.allGames()` and loops over `store.players()`, so the store supplies both the reference data and the list of questions. A seat altered on its way in would be altered on both sides of the comparison. If `players()` came back empty, the loop body would never run and the test would pass without comparing a single figure.

For the next start I want a second store object on the same path, opened in its constructor. Calling `open` again on the fixture's store would look shorter, but it would test how one object handles being opened twice, and the same object could carry state across. A fresh object knows only what is in the file. The test with two copies already has separate stores writing to one file at once, so a second connection beside an open one is a supported situation. I derive a small `NextStart` struct from HistoryStore, because a QObject cannot be copied or moved and a helper function could not open a local store and then return it.

Most of these second stores are short-lived and only read, while `store` does the writing, so the new checks add no contention between writers. The exception is the test that plays one game per start. There each store is destroyed at the end of its loop pass, before the next one opens. That test also expects no notes at any start, including the first, when there is no file yet.

In the clearing test I compare the whole remaining list. Games 0 to 2 hold ann 200 with Bob 210, ANN 220 with a computer Ann 230, and Ann 240 alone. After clearing "ann", today's check only sees the number 2. The new check expects exactly Bob in seat 2 with 210, and the computer's Ann in seat 2 with 230, both from the open store and from the next start. The seat numbers matter because SeatRecord compares them, and a deletion has no reason to move anybody to another seat.

Forgetting a player also changes what a game says about the others. If Bob wins with 300 against Ann's 200, he has one win. Once Ann is forgotten, his game holds one seat, and PlayerStatistics counts a win only in a game of two seats or more. I expect his wins to go from 1 to 0 while his games stay at 1. This relies on the database deriving wins from the seats still stored. The declaration says the figures are worked out from the stored games alone, so that is probably how it works.

The same test then lets the forgotten player return. Her solo game of 250 has disappeared, and SQLite may give the next game the identifier that became free, depending on how the table is declared. If any of her old seats had been left behind, they could then join the new game. After adding "ANN" with 120 against Bob's 110, I expect one game, best and lowest both 120, one win, and a game list holding only Bob's old seat and the new game. A stray 250 would show up in `best`.

For the seeded history I move the generation into a function that returns the games, so that two tests can share it. The seed stays 7 and the draws stay in the same statements, so the history itself does not change. The games written are now available to the test, and it can require that the store returns the same ones. Several games share a date because of `i % 40`, and I do not want to pin how equal times are ordered against the order of writing. I therefore compare with `std::is_permutation`, which is quadratic but harmless for 120 games.

The figure comparison becomes a helper that takes a store and a list of games. Besides comparing each player's statistics, it collects the set of name keys with their computer flag from the games and requires `players()` to name exactly that set, each once. This closes the hole where an empty list passes. I deliberately leave out the `games` count of HistoryPlayer here, because a seeded game can seat "Ann" and "ANN" together, and whether that counts once or twice in `players()` is not something I want a test to decide by accident.

With those two pieces, clearing can be tested at scale. I forget every player in turn and keep a direct calculation beside the store, which drops the matching seats and then any game without seats. After each step the store's games must equal that list, the forgotten player must have 0 games, and the figures of everyone left must match. Comparing whole lists in order is fair here, since the reference starts from the store's own order and removing seats should not reorder the rest. At the end both sides must be empty, and so must the next start.

The damaged and newer files deserve the same question. After a damaged file is set aside, the new one is sound, so the next start should be open, have nothing to tell and find the one game. A file from a newer version is still newer at the next start, so a fresh store should again stay closed and give one note. The existing comparison of the file's bytes runs after that second attempt and so covers both.

For the two copies writing at once, the counts of 80 games in all and 40 for Cy say that enough rows landed, not that each game kept its own seats. Both threads use the same dates, so a mix-up between them is the interesting failure. I therefore look for each game written, with its total of `100 + i` and Bob's 90, and expect it exactly once. I also count Ann's games, since at present only Cy's are counted.

Exact equality of the statistics stays as it is. The seeded comparison already demands it, and forgetting one player does not alter another player's totals, so the averages and deviations keep the same inputs and only wins and ties can move. No present check is relaxed. The program itself needs no change for any of this, because the new expectations follow from what the store's declarations promise.

@@ -1,5 +1,6 @@
-// The history of games: kept whole, read back as written, safe against damage, newer
-// versions and a second copy of the game, and what the statistics make of it.
+// The history of games: kept whole, read back as written, at the next start too, and
+// forgotten one player at a time; safe against damage, newer versions and a second copy
+// of the game, and what the statistics make of it.
 #include "History.h"
 #include "Statistics.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace korbo;
 
@@ -43,6 +46,12 @@
 {
     return {QDateTime(Today.addDays(day), QTime(20, 15, 30)), std::move(seats)};
 }
+
+// The store as the next start of the game opens it: a new object with a connection of its own, so
+// it knows nothing but what the file holds.
+struct NextStart : HistoryStore {
+    explicit NextStart(const QString &path) : HistoryStore([] { return Today; }) { open(path); }
+};
 
 // Each test gets its own temporary folder, so the database file starts absent. The store's clock
 // always answers Today.
@@ -87,6 +96,12 @@
     for (int i = 0; i < int(std::size(rows)); ++i)
         EXPECT_TRUE(lines.value(3 + i).contains(",1," + QByteArray(rows[i].field) + ",0,")) << lines.value(3 + i).data();
     EXPECT_TRUE(store.csv().startsWith("played,game,seat,name,computer,ones,")) << "a heading line";
+    // The next start reads the same games and exports the same text.
+    const NextStart next(path);
+    EXPECT_EQ(next.allGames().value(0), first);
+    EXPECT_EQ(next.allGames().size(), 1 + int(std::size(rows)));
+    EXPECT_EQ(next.allGames(), store.allGames());
+    EXPECT_EQ(next.csv(), store.csv());
 }
 
 TEST_F(History, APlayerIsANameWhateverItsCaseAndClearingForgetsOnlyThem)
@@ -110,8 +125,64 @@
     ASSERT_TRUE(store.clear(QStringLiteral("ann"), false));
     EXPECT_EQ(store.allGames().size(), 2) << "the game Ann played alone goes with her";
     EXPECT_EQ(store.statisticsOf(QStringLiteral("Ann"), true).games, 1);
+    // The seats left keep their numbers and scores, and the next start finds just them.
+    const QList<GameRecord> left{game(0, {seat(2, QStringLiteral("Bob"), 210)}),
+                                 game(1, {seat(2, QStringLiteral("Ann"), 230, true)})};
+    EXPECT_EQ(store.allGames(), left);
+    EXPECT_EQ(NextStart(path).allGames(), left);
     ASSERT_TRUE(store.clearAll());
     EXPECT_TRUE(store.allGames().isEmpty());
+    EXPECT_TRUE(NextStart(path).allGames().isEmpty()) << "forgotten for good";
+    EXPECT_TRUE(NextStart(path).players().isEmpty());
+}
+
+TEST_F(History, AForgottenPlayerWhoPlaysAgainBeginsAnew)
+{
+    store.open(path);
+    ASSERT_TRUE(store.add(game(0, {seat(1, QStringLiteral("Ann"), 200), seat(2, QStringLiteral("Bob"), 300)})));
+    ASSERT_TRUE(store.add(game(1, {seat(1, QStringLiteral("Ann"), 250)})));
+    EXPECT_EQ(store.statisticsOf(QStringLiteral("Bob"), false).wins, 1);
+    ASSERT_TRUE(store.clear(QStringLiteral("Ann"), false));
+    const PlayerStatistics forgotten = store.statisticsOf(QStringLiteral("Ann"), false);
+    EXPECT_EQ(forgotten.games, 0);
+    EXPECT_TRUE(forgotten.totals.isEmpty());
+    // Bob's game has a single seat now, and a game alone is no win.
+    const PlayerStatistics bob = store.statisticsOf(QStringLiteral("Bob"), false);
+    EXPECT_EQ(bob.games, 1);
+    EXPECT_EQ(bob.wins, 0);
+    // The new game may be given the number of the one that went with Ann. A seat left behind by
+    // that one would show here, as a second game or a best of 250.
+    const GameRecord again = game(2, {seat(1, QStringLiteral("ANN"), 120), seat(2, QStringLiteral("Bob"), 110)});
+    ASSERT_TRUE(store.add(again));
+    const PlayerStatistics ann = store.statisticsOf(QStringLiteral("Ann"), false);
+    EXPECT_EQ(ann.games, 1);
+    EXPECT_EQ(ann.wins, 1);
+    EXPECT_EQ(ann.best, 120);
+    EXPECT_EQ(ann.lowest, 120);
+    EXPECT_EQ(store.statisticsOf(QStringLiteral("Bob"), false).games, 2);
+    EXPECT_EQ(store.allGames(), (QList<GameRecord>{game(0, {seat(2, QStringLiteral("Bob"), 300)}), again}));
+}
+
+TEST_F(History, EveryStartAddsToTheSameHistory)
+{
+    QList<GameRecord> played;
+    // One game per start: each store finds the games of all those before it, adds its own and is
+    // closed again at the end of the loop's body.
+    for (int start = 0; start < 5; ++start) {
+        NextStart session(path);
+        ASSERT_TRUE(session.isOpen()) << start;
+        EXPECT_TRUE(session.takeNotes().isEmpty()) << start;
+        EXPECT_EQ(session.allGames(), played) << start;
+        played << game(start, {seat(1, QStringLiteral("Ann"), 200 + start),
+                               seat(2, QStringLiteral("Bob"), 210, start % 2 == 1)});
+        ASSERT_TRUE(session.add(played.last())) << start;
+    }
+    store.open(path);
+    EXPECT_EQ(store.allGames(), played);
+    EXPECT_EQ(store.statisticsOf(QStringLiteral("Ann"), false).games, 5);
+    // Bob's seat is the computer's at starts 1 and 3.
+    EXPECT_EQ(store.statisticsOf(QStringLiteral("Bob"), false).games, 3);
+    EXPECT_EQ(store.statisticsOf(QStringLiteral("Bob"), true).games, 2);
 }
 
 TEST_F(History, ADamagedDatabaseIsKeptAsideWithItsJournalsAndANewOneBegun)
@@ -140,6 +211,11 @@
     // A new database was begun in place of the damaged one, so games are accepted at once.
     EXPECT_TRUE(store.add(game(0, {seat(1, QStringLiteral("Ann"), 200)})));
     EXPECT_EQ(store.allGames().size(), 1);
+    // The new file is sound, so the next start has nothing to tell and finds the game.
+    NextStart next(path);
+    EXPECT_TRUE(next.isOpen());
+    EXPECT_TRUE(next.takeNotes().isEmpty());
+    EXPECT_EQ(next.allGames(), store.allGames());
 }
 
 TEST_F(History, ANewerVersionsHistoryIsLeftUntouched)
@@ -169,6 +245,11 @@
     // While the store is closed, add returns true and keeps nothing, so no second failure is
     // reported after the one note.
     EXPECT_TRUE(store.add(game(0, {seat(1, QStringLiteral("Ann"), 200)}))) << "nothing kept, nothing to tell again";
+    // The next start meets the same newer file: it tells of it once and stays closed as well. The
+    // bytes are compared after both.
+    NextStart next(path);
+    EXPECT_FALSE(next.isOpen());
+    EXPECT_EQ(next.takeNotes().size(), 1);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
@@ -191,6 +272,14 @@
     // All 80 games must land, with none lost to the two writers contending for the file.
     EXPECT_EQ(store.allGames().size(), 2 * Each);
     EXPECT_EQ(store.statisticsOf(QStringLiteral("Cy"), false).games, Each);
+    EXPECT_EQ(store.statisticsOf(QStringLiteral("Ann"), false).games, Each);
+    // Both copies play on the same days, so a seat put in the other copy's game would leave the
+    // counts right. Each game must be there once, with its own two seats.
+    const QList<GameRecord> games = store.allGames();
+    for (const QString &name : {QStringLiteral("Ann"), QStringLiteral("Cy")})
+        for (int i = 0; i < Each; ++i)
+            EXPECT_EQ(games.count(game(i, {seat(1, name, 100 + i), seat(2, QStringLiteral("Bob"), 90)})), 1)
+                << name.toStdString() << "'s game " << i;
 }
 
 // The time of a game as the statistics' series carry it: the clock as written.
@@ -267,6 +356,72 @@
 }
 
 
+// What is left of the games once a player is forgotten, worked out directly: the others'
+// seats as they were, and no game without a seat.
+QList<GameRecord> forgottenDirectly(const QList<GameRecord> &games, const QString &name, bool computer)
+{
+    const QString key = HistoryKey(name);
+    QList<GameRecord> left;
+    for (const GameRecord &game : games) {
+        GameRecord kept{game.played, {}};
+        for (const SeatRecord &seat : game.seats) {
+            if (seat.computer != computer || HistoryKey(seat.name) != key)
+                kept.seats.append(seat);
+        }
+        if (!kept.seats.isEmpty())
+            left.append(kept);
+    }
+    return left;
+}
+
+// The store names exactly the players seated in `games`, and each one's figures are
+// those worked out directly from them.
+void expectFigures(const HistoryStore &store, const QList<GameRecord> &games)
+{
+    // A player is a name's key and whether the seat is a computer's.
+    std::set<std::pair<QString, bool>> seated, named;
+    for (const GameRecord &game : games)
+        for (const SeatRecord &seat : game.seats)
+            seated.emplace(HistoryKey(seat.name), seat.computer);
+    const QList<HistoryPlayer> players = store.players();
+    for (const HistoryPlayer &player : players) {
+        named.emplace(HistoryKey(player.name), player.computer);
+        EXPECT_EQ(store.statisticsOf(player.name, player.computer), workedOutDirectly(games, player.name, player.computer))
+            << player.name.toStdString() << (player.computer ? " (computer)" : "");
+    }
+    // Without these two, a store that names nobody would pass.
+    EXPECT_TRUE(named == seated) << "the players named are not those seated";
+    EXPECT_EQ(int(players.size()), int(seated.size())) << "each player once";
+}
+
+// A history drawn with a fixed seed, in the order it is to be written.
+QList<GameRecord> seededHistory()
+{
+    std::mt19937 random(7);
+    // "Ann" and "ANN" share a key, so one player collects both spellings.
+    const QStringList names{QStringLiteral("Ann"), QStringLiteral("ANN"), QStringLiteral("Bob"), QStringLiteral("Cy")};
+    QList<GameRecord> games;
+    for (int i = 0; i < 120; ++i) {
+        QList<SeatRecord> seats;
+        const int count = 1 + int(random() % 3);
+        for (int n = 1; n <= count; ++n) {
+            // Totals run from 150 to 325 in steps of 25, which makes shared first places common.
+            // About one seat in five is a computer's.
+            SeatRecord s = seat(n, names[int(random() % names.size())], 150 + int(random() % 8) * 25, random() % 5 == 0);
+            // Korbo is 0, 60 or 120, and only 120 carries extra points (60).
+            s.scores[Korbo] = static_cast<Int16>(60 * (random() % 3));
+            s.extraPoints = s.scores[Korbo] > 60 ? s.scores[Korbo] - 60 : 0;
+            s.bonus = random() % 2 ? UpperBonusPoints : 0;
+            if (random() % 2)
+                s.pointsLost = (random() % 100) / 8.0;
+            seats << s;
+        }
+        // i % 40 gives three games on each date, so the series hold equal times.
+        games << game(i % 40, seats);
+    }
+    return games;
+}
+
 TEST_F(History, StatisticsFromThePlayersGamesAlone)
 {
     // The only seat with Korbo, extra points, a bonus and a pointsLost figure, and it wins game 0.
@@ -306,6 +461,7 @@
     // empty.
     EXPECT_EQ(s.histogram(100), (QList<int>{0, 1, 1, 1}));
     EXPECT_DOUBLE_EQ(s.runningAverage.last().value, 200);
+    EXPECT_EQ(NextStart(path).statisticsOf(QStringLiteral("Ann"), false), s) << "the same at the next start";
 }
 
 TEST_F(History, TheRunningAverageForgetsOldGames)
@@ -326,34 +482,39 @@
     // Guards a figure the database works out differently from the games themselves:
     // shared first places, a game alone, coached and uncoached seats, a name in
     // several spellings, across a seeded history.
-    std::mt19937 random(7);
-    // "Ann" and "ANN" share a key, so one player collects both spellings.
-    const QStringList names{QStringLiteral("Ann"), QStringLiteral("ANN"), QStringLiteral("Bob"), QStringLiteral("Cy")};
-    store.open(path);
-    for (int i = 0; i < 120; ++i) {
-        QList<SeatRecord> seats;
-        const int count = 1 + int(random() % 3);
-        for (int n = 1; n <= count; ++n) {
-            // Totals run from 150 to 325 in steps of 25, which makes shared first places common.
-            // About one seat in five is a computer's.
-            SeatRecord s = seat(n, names[int(random() % names.size())], 150 + int(random() % 8) * 25, random() % 5 == 0);
-            // Korbo is 0, 60 or 120, and only 120 carries extra points (60).
-            s.scores[Korbo] = static_cast<Int16>(60 * (random() % 3));
-            s.extraPoints = s.scores[Korbo] > 60 ? s.scores[Korbo] - 60 : 0;
-            s.bonus = random() % 2 ? UpperBonusPoints : 0;
-            if (random() % 2)
-                s.pointsLost = (random() % 100) / 8.0;
-            seats << s;
-        }
-        // i % 40 gives three games on each date, so the series hold equal times.
-        ASSERT_TRUE(store.add(game(i % 40, seats)));
-    }
-    // The comparison uses the games as read back from the store, so both figures start from the
-    // same records.
+    const QList<GameRecord> written = seededHistory();
+    store.open(path);
+    for (const GameRecord &g : written)
+        ASSERT_TRUE(store.add(g));
+    // The games read back must be those written, in whatever order the store puts games of one
+    // time. The figures are then compared in the store's own order, which the series follow.
     const QList<GameRecord> games = store.allGames();
-    for (const HistoryPlayer &player : store.players())
-        EXPECT_EQ(store.statisticsOf(player.name, player.computer), workedOutDirectly(games, player.name, player.computer))
-            << player.name.toStdString() << (player.computer ? " (computer)" : "");
+    EXPECT_TRUE(std::is_permutation(games.begin(), games.end(), written.begin(), written.end()));
+    expectFigures(store, games);
+    const NextStart next(path);
+    EXPECT_EQ(next.allGames(), games);
+    expectFigures(next, games);
+}
+
+TEST_F(History, ForgettingEachPlayerInTurnLeavesTheOthersWhole)
+{
+    store.open(path);
+    for (const GameRecord &g : seededHistory())
+        ASSERT_TRUE(store.add(g));
+    QList<GameRecord> left = store.allGames();
+    // The list is taken before the first clear, so it names everyone who is to go.
+    const QList<HistoryPlayer> everyone = store.players();
+    for (const HistoryPlayer &player : everyone) {
+        SCOPED_TRACE(player.name.toStdString() + (player.computer ? " (computer) forgotten" : " forgotten"));
+        left = forgottenDirectly(left, player.name, player.computer);
+        ASSERT_TRUE(store.clear(player.name, player.computer));
+        EXPECT_EQ(store.allGames(), left);
+        EXPECT_EQ(store.statisticsOf(player.name, player.computer).games, 0);
+        // The others' wins and ties follow the seats that remain in their games.
+        expectFigures(store, left);
+    }
+    EXPECT_TRUE(left.isEmpty()) << "nobody is left, so no game is";
+    EXPECT_TRUE(NextStart(path).allGames().isEmpty());
 }
 
 } // namespace
